The background recognition of searchable PDF pages can be limited to fewer threads, but the comparison with the sequential pipeline runs at the default limit alone. A single thread or an odd number of threads is never compared, and no test changes the limit while a job is running. Please extend the tests so that jobs under a lower limit must give the same files as the sequential pipeline. A job whose limit is lowered or raised halfway must keep all its pages in order. The sequential run should also prove that it uses no background threads.

The comparison between background and sequential recognition is a table of three cases: a file per page, one file, and a file per page over one name. Each row gives the output mode, the action for an existing name and the expected names. Nothing in a row says how many threads may recognise pages, so all three background runs happen at whatever limit a new pipeline starts with. The expected count, `std::clamp(QThread::idealThreadCount(), 1, 4)`, is computed once for the whole table.

The pipeline lets its owner set that limit anywhere from 1 to 4 through `setRecognitionWorkerLimit`. The limit decides how pages overlap. With four threads and four pages, every page can be in progress at once, and no thread has to take a second page. With one thread, every page after the first has to wait its turn. With three, one thread has to come back for the fourth page. These are different schedules, and the output must be the same under each of them.

I therefore give each row a limit of its own. The three existing rows carry 0, which means that the test leaves the pipeline's own limit alone. I prefer this to writing 4 in those rows and always calling the setter, because that would stop checking the default. If the default became 2, a test that always sets 4 would still pass, while the present one fails on a machine with four cores. The 0 keeps that check in force.

Two rows are new. One writes a file per page with a single thread. The names there are made free by numbering while earlier pages still wait, and one thread makes that waiting as long as it can be. The other writes one file with up to three threads, so four pages do not divide evenly among them. Both rows expect the same names as their counterparts at the default limit, and both go through the byte comparison that the table already makes.

The arithmetic for the expected count is needed in several places, so it becomes a small helper, `workersWithin`, which clamps `QThread::idealThreadCount()` between 1 and the given limit. On a machine with eight cores the present expression gives 4. The helper gives 4 for the rows at the default, 1 for the single-thread row and 3 for the last row. On a machine with two cores the present expression gives 2, and the helper gives 2, 1 and 2.

The test that expects at most two threads writes this as `std::min(2, QThread::idealThreadCount())`. With at least one core, `workersWithin(2)` has the same value: 2 on eight cores and 1 on a single core. I switch that line to the helper so that the rule is stated once. The check itself is as strict as before.

There is also a gap on the sequential side. The thread count is checked only inside `if (background)`, so nothing confirms that the other run really is sequential. If `setBackgroundRecognition(false)` stopped having an effect, both runs would go through the same threads, and the byte comparison would compare the background with itself and pass. The pipeline reports 0 threads until a page goes to the background, so the sequential run can expect exactly 0. The check then runs for both modes.

I set the limit only for the background run. It has no meaning when recognition happens within the page call, and leaving it out keeps the sequential run a plain reference.

A table of fixed limits does not cover a limit that changes during a job. The setter is declared to wait for the pages queued at that moment, which suggests that it is meant to be usable while a job is open. It is probably also the riskiest moment: the old threads finish, new ones take over, and the pages of a one-file document are already partly collected. A page could be dropped or the order could restart there, and no fixed limit would reveal it.

The new test therefore processes pages 1 and 2 under one limit, changes the limit, and then processes pages 3 and 4. It does this in both directions, 2 to 1 and 1 to 2, and for both output modes, which makes four cases. I keep to 1 and 2 because two pages follow each change. The count then holds even if threads were started only as pages arrive. A larger limit after the change would make the check depend on that detail.

The thread count is checked after each half. On a machine with several cores the lowering cases expect 2 and then 1, and the raising cases expect 1 and then 2. On a machine with a single core all of these are 1. The count then says little, but the change of limit and the checks on the pages still run, so the test needs no skip.

The waiting can be observed directly when each page has its own file. Right after the limit changes, and before page 3 is processed, `Image-001.pdf` and `Image-002.pdf` must each be a PDF of one page. `pdfPages` returns -1 for a file it cannot read, so a missing or unfinished file fails that check. The one-file job has nothing to look at then, since its document is written only at the end of the job, so this check applies to the file-per-page cases.

At the end the names in the output folder must be exactly the expected ones, each file must have its number of pages, and no warning may have been given. Page `n` of the one file, or file `n`, must contain the words of page `n`. This last check catches both a lost page and a swapped one. I compare words here and not bytes, because the table already compares bytes with the sequential run, and a second reference run for each of these four cases would double the recognition work.

The cost is more recognition: two more rows of eight pages each and four jobs of four pages. I load the engine once for the new test, as the table does, since the comment there names loading as the slowest part. I do not test limits outside 1 to 4, because the declaration does not say what happens to them, and a test would turn a guess into a rule. The opening comment also gains a mention of the thread limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Searchable PDF through the real OCR engine: one PDF per page and one PDF
-// for the whole job, recognised in the background or within each page call.
+// for the whole job, recognised in the background (by as many threads as the
+// pipeline's limit allows) or within each page call.
 #include "ImageReaders.h"
 #include "OcrFixture.h"
 #include "../../libs/frengine/support/TestPages.h"
@@ -24,6 +25,13 @@
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
     static const QRegularExpression id(QStringLiteral("/ID \\[<[0-9A-F]*> <[0-9A-F]*>\\]"));
     return QString::fromLatin1(pdf).replace(date, QString()).replace(id, QString()).toLatin1();
+}
+
+// The threads that recognise pages in the background when at most `limit`
+// may: pages are recognised side by side where the machine has the cores.
+int workersWithin(int limit)
+{
+    return std::clamp(QThread::idealThreadCount(), 1, limit);
 }
 
 int pdfPages(const QString& path)
@@ -108,6 +116,7 @@
         const char* name;
         bool oneFile;
         int sameNameAction;
+        int workerLimit;   // 0: the limit a new pipeline has, 4
         QStringList names;
     };
     constexpr int kPages = 4;
@@ -115,12 +124,14 @@
     // also while the earlier pages still wait for the engine. Overwritten,
     // the one name ends up with the last page.
     const Case cases[] = {
-        {"a file per page", false, 0, {"Scan.pdf", "Scan1.pdf", "Scan2.pdf", "Scan3.pdf"}},
-        {"one file", true, 0, {"Scan.pdf"}},
-        {"a file per page over one name", false, 1, {"Scan.pdf"}},
-    };
-    // Pages are recognised side by side where the machine has the cores.
-    const int expectedWorkers = std::clamp(QThread::idealThreadCount(), 1, 4);
+        {"a file per page", false, 0, 0, {"Scan.pdf", "Scan1.pdf", "Scan2.pdf", "Scan3.pdf"}},
+        {"one file", true, 0, 0, {"Scan.pdf"}},
+        {"a file per page over one name", false, 1, 0, {"Scan.pdf"}},
+        // One thread: every page waits for the one before it. Three: one of
+        // them comes back for the fourth page.
+        {"a file per page, by one thread", false, 0, 1, {"Scan.pdf", "Scan1.pdf", "Scan2.pdf", "Scan3.pdf"}},
+        {"one file, by up to three threads", true, 0, 3, {"Scan.pdf"}},
+    };
     // One engine for all jobs (loading it is what takes longest here).
     ASSERT_TRUE(processing->Recognize_LoadEngine());
     for (const Case& c : cases) {
@@ -130,14 +141,16 @@
             newCase();
             processing->setBackgroundRecognition(background);
             processing->setEngineEnabled(1);
+            if (background && c.workerLimit > 0)
+                processing->setRecognitionWorkerLimit(c.workerLimit);
             UISETTING s = searchablePdfJob(c.oneFile);
             s.SameNameAction = static_cast<uint8_t>(c.sameNameAction);
             startJob(s, 1, QStringLiteral("Scan"));
             for (int page = 1; page <= kPages; ++page)
                 process(textPage(page), page);
-            if (background) {
-                EXPECT_EQ(processing->recognitionWorkers(), expectedWorkers);
-            }
+            // Within the page calls no background thread takes part.
+            const int limit = c.workerLimit > 0 ? c.workerLimit : 4;
+            EXPECT_EQ(processing->recognitionWorkers(), background ? workersWithin(limit) : 0);
             if (c.oneFile)
                 processing->Recognize_OutputOneFile();
             processing->finishRecognition();
@@ -165,6 +178,62 @@
     }
 }
 
+// The limit changes after the second of four pages: the pages queued by then
+// are waited for, and the job goes on with the new number of threads.
+TEST_F(SearchablePdf, AWorkerLimitChangedWithinAJobKeepsEveryPageInOrder)
+{
+    struct Case {
+        const char* name;
+        bool oneFile;
+        int firstLimit;
+        int secondLimit;
+        QStringList names;
+    };
+    const QStringList fileOfEachPage = {"Image-001.pdf", "Image-002.pdf", "Image-003.pdf", "Image-004.pdf"};
+    const Case cases[] = {
+        {"one file, lowered", true, 2, 1, {"Image-001.pdf"}},
+        {"one file, raised", true, 1, 2, {"Image-001.pdf"}},
+        {"a file per page, lowered", false, 2, 1, fileOfEachPage},
+        {"a file per page, raised", false, 1, 2, fileOfEachPage},
+    };
+    ASSERT_TRUE(processing->Recognize_LoadEngine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newCase();
+        processing->setBackgroundRecognition(true);
+        processing->setEngineEnabled(1);
+        processing->setRecognitionWorkerLimit(c.firstLimit);
+        startJob(searchablePdfJob(c.oneFile));
+        for (const int page : {1, 2})
+            EXPECT_EQ(process(textPage(page), page), 1);
+        EXPECT_EQ(processing->recognitionWorkers(), workersWithin(c.firstLimit));
+
+        processing->setRecognitionWorkerLimit(c.secondLimit);
+        if (!c.oneFile) {
+            // The files of the pages queued before the change are complete.
+            for (const int page : {1, 2})
+                EXPECT_EQ(pdfPages(outputPath(c.names[page - 1])), 1) << "page " << page;
+        }
+        for (const int page : {3, 4})
+            EXPECT_EQ(process(textPage(page), page), 1);
+        EXPECT_EQ(processing->recognitionWorkers(), workersWithin(c.secondLimit));
+        if (c.oneFile)
+            processing->Recognize_OutputOneFile();
+        processing->finishRecognition();
+
+        ASSERT_EQ(outputNames(), c.names);
+        EXPECT_EQ(fileWarnings, 0);
+        for (int page = 1; page <= 4; ++page) {
+            const QString file = c.oneFile ? c.names[0] : c.names[page - 1];
+            const int pageNo = c.oneFile ? page : 1;
+            EXPECT_EQ(pdfPages(outputPath(file)), c.oneFile ? 4 : 1);
+            const std::set<std::string> found = wordsInPdf(outputPath(file), pageNo);
+            for (const std::string& word : wordsOfPage(page))
+                EXPECT_TRUE(found.count(word)) << file.toStdString() << " page " << pageNo << " lacks " << word;
+        }
+    }
+}
+
 // A colour scan whose searchable PDF is gray or B&W (the stream of a job
 // that asks for the scanner's colour data for it): black print on pure blue
 // and on pure red is black in the gray page, print and ground alike. The
@@ -230,7 +299,7 @@
     processing->setPrompts(prompts);
     for (int page = 1; page <= 4; ++page)
         process(textPage(page), page);
-    EXPECT_EQ(processing->recognitionWorkers(), std::min(2, QThread::idealThreadCount()));
+    EXPECT_EQ(processing->recognitionWorkers(), workersWithin(2));
     processing->finishRecognition();
     EXPECT_EQ(warned, QStringList({"Image-002.pdf"}));
     EXPECT_EQ(processing->writeFailures(), 1);
